In Square-Wave mode the frequency entry takes a plain number only, in the unit picked beside it. Someone who knows the wave by its period has to work out the reciprocal by hand, and for a period such as 30 ms that also means typing a rounded value.

The entry should also take a period: a number followed by ns, us, ms or s, with or without a space, such as "20 ms" or "2.5us". The frequency unit list does not apply to such an entry. Plain numbers keep working as they do now, and a malformed or zero period ends in the existing square-wave error message.

The frequency of the wave comes from one expression in `programSquare`: `CDbl` of the `Frek` text, multiplied by `hzPerUnit` of the `frequnit` text. `CDbl` raises "Type mismatch" for any text that is not numeric, so "20 ms" never yields a frequency. `runOrFail` turns that error into the square-wave message and sets `sgerror`. The user sees a calculation error for an entry whose meaning is perfectly clear.

The need is specific to a signal that people often describe by its period. A 30 ms square wave is 33.333... Hz, and whoever types 33.33 in Hz gets a period slightly above 30 ms. The program already has the unit texts ns, us and ms for its time fields, so the same spellings are the natural ones to accept here. I add "s" as well, because the mode also serves low frequencies, where a period is easily a second or more.

I let the entry carry its own unit and leave the unit list alone. Putting time units into `frequnit` looks tempting, but its entries are built elsewhere, and `hzPerUnit` treats any text other than "kHz" and "MHz" as 1. A time unit there would be read silently as hertz by any other code that relies on that function. A suffix in the entry has no such danger, because every text ending in one of these units is refused by `CDbl` today. No entry that currently works can change its meaning.

The conversion divides the number of units in a second by the entered number. For "20 ms" that is 1000 / 20, which is exactly 50. Multiplying 20 by 0.001 first and then taking the reciprocal would bring in a factor that a double cannot represent exactly. The form I choose keeps round periods on round frequencies: "20 ns" gives 1,000,000,000 / 20, which is exactly 50,000,000, the value of `kDirectHigh`. An upper bound should not be missed because of a rounding error in the last digit.

The order in which the suffixes are tried matters. "ns", "us" and "ms" all end with "s", so the seconds entry has to come last in the table. Otherwise "20 ms" would match seconds and leave "20 m" as the number, which is not numeric. I state that order in the comment on the table, because someone sorting the rows by size could break it without noticing.

Two entries show the difference. With "20 ms" in `Frek` and "kHz" in `frequnit`, the present line raises "Type mismatch" and no frequency results. With the new lines f is 50 and `sgfreq` becomes 50, whatever the unit list says. With "2.5" and "kHz", the present line gives 2500. The new lines find no time unit at the end of the text, fall through to the same product, and give 2500 again.

Bad periods need no handling of their own. "0 ms" makes `divide` raise "Division by zero", and "ms" alone or "abc ms" makes `CDbl` raise "Type mismatch". Both are run-time errors, which the procedure already turns into its message. "-5 ms" gives a frequency of -200, which the existing test for f above 0 refuses. An empty entry ends with no unit, reaches the plain `CDbl` and fails as it does today.

I trim the entry before looking for the suffix, so that a trailing space does not hide the unit. The space between the number and the unit needs no treatment, because `CDbl` accepts spaces around a number. The unit texts are compared exactly, including case, which is how the program compares its other unit texts. The reading stays where it is, after `sendRamOutputPath`, so the output-path command still precedes any complaint about the entry.

The rest of the procedure receives a frequency in hertz as before, so nothing after that line has to know which form was typed. `sgfreq` is still the frequency rounded by `CLng`, so "30 ms" stores 33 while f itself keeps its fraction. One thing still has to be checked: other code that reads `Frek` directly in this mode, for example a numeric test before the procedure is called, would probably refuse a period before it gets here.

A test should compare each period with its equivalent frequency: "20 ms" must send the same commands as "50" in Hz, and "2 s" the same as "0.5" in Hz. It should repeat one period with `frequnit` at "MHz" to show that the list is ignored, and enter "2.5us" to cover the form without a space. "0 ms", "ms" and "-5 ms" should each show the square-wave message and set `sgerror`. A plain "2.5" with "kHz" should still store 2500 in `sgfreq`.

@@ -1,5 +1,10 @@
 // "Square-Wave": a symmetric two-level RAM pattern played at twice the frequency (or a
-// multiple of it for low frequencies).
+// multiple of it for low frequencies). The frequency entry holds either a number in the unit
+// of the unit list, or the period of the wave as a time with its own unit ("20 ms").
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/Numbers.h"
 #include "common/RegisterBytes.h"
 #include "dds/Failure.h"
@@ -20,6 +25,19 @@
 // Control register 1 of the square wave.
 constexpr Command kSquareCfr1{code::kCfr1, 194, 0, 2, 64, 0};
 
+// A time unit that a period is entered with, and how many of it make a second.
+struct PeriodUnit {
+    std::string_view text;
+    double perSecond;
+};
+// Tried in order: "s" stays last, because the other unit texts end with it too.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {unit::kNs, 1'000'000'000.0},
+    {unit::kUs, 1'000'000.0},
+    {unit::kMs, 1'000.0},
+    {"s", 1.0},
+};
+
 constexpr double kDirectLow = 7'500'000;  // from here to 50 MHz two words make one period
 constexpr double kDirectHigh = 50'000'000;
 constexpr double kTargetRate = 30'000'000;  // slower waves are stepped near this rate
@@ -28,11 +46,36 @@
 constexpr std::int32_t kMaxHalfWords = 511;
 constexpr int kPatternPauseMs = 1000;
 
+// The frequency in hertz of an entry that gives the period, a number followed by a time unit
+// ("20 ms", "2.5us"); nullopt when the entry does not end with a time unit. Raises
+// "Type mismatch" when no number precedes the unit and "Division by zero" for a period of 0.
+std::optional<double> frequencyFromPeriod(std::string_view entry) {
+    const std::string trimmed = trim(entry);
+    const std::string_view text = trimmed;
+    for (const PeriodUnit& period : kPeriodUnits) {
+        if (text.ends_with(period.text)) {
+            const std::string_view number = text.substr(0, text.size() - period.text.size());
+            return divide(period.perSecond, CDbl(number));
+        }
+    }
+    return std::nullopt;
+}
+
+// The frequency in hertz that the panel asks for. A period carries its own unit, so the unit
+// list counts for a plain number only.
+double requestedFrequency(const frmMainControls& panel) {
+    const std::string& entry = panel.Frek->text;
+    if (const std::optional<double> fromPeriod = frequencyFromPeriod(entry)) {
+        return *fromPeriod;
+    }
+    return CDbl(entry) * hzPerUnit(panel.frequnit->text);
+}
+
 bool programSquare(frmMainControls& panel, Link& link) {
     if (!sendRamOutputPath(link)) {
         return false;
     }
-    const double f = CDbl(panel.Frek->text) * hzPerUnit(panel.frequnit->text);
+    const double f = requestedFrequency(panel);
     link.state().gen.sgfreq = CLng(f);
     if (!(f > 0)) {
         return false;  // a square wave needs a period
